The six suspect portraits share one drawn head and differ only in coat and hair colour. The faded twin turns those colours into greys, and there some suspects become hard to tell apart: Dora's and Ada's coats end up three grey steps from each other. The player has to recognise pale suspects in order to move them, so colour alone is not enough. Give each suspect a look that is recognisable by shape, in keeping with their job and visible in both the coloured and the faded picture. Picture keys and sizes must stay as they are.

The stage shows each suspect through two pictures, the coloured portrait and its faded twin. I start from what portrait puts on its 100 x 120 canvas: a frame, a cream inside, a coat, a face with hair, two eyes and a mouth. The only things that come from the Person entry are the coat colour, the hair colour and the name tag. The drawn shapes are therefore the same for all six people, and colour alone carries the difference between them.

That is weak in colour and weaker still in the twin, because faded reduces each pixel to g = (30r + 59g + 11b) / 100 and then to l = 60 + g * 3 / 4. The second step also squeezes the range to 60 to 251, so greys that are already close move closer together.

Dora and Ada are the clearest case. Dora's coat (40, 90, 130) has a luma of 79 and comes out as 119. Ada's coat (150, 40, 60) has a luma of 75 and comes out as 116. A blue coat and a red one end up three steps apart. Their hair does little better: (90, 50, 20) becomes 103 and (70, 40, 20) becomes 94. Apart from the tiny name tag, the two twins are nearly the same picture.

I could choose six coat colours whose greys lie far apart, but I reject that. It would spread six coats over a compressed grey range, it would dictate the colours of the bright portraits, and it would still leave six identical heads. I could also keep some colour in faded, but a pale, colourless picture is what marks a misplaced suspect, so that would weaken the signal the twin exists to give. Shape survives the grey conversion untouched, so shape is the right thing to vary.

The file already has a pattern for this. The evidence table holds a colour and a drawing function per item, so I give Person a function pointer in the same manner, pfnFeature. It takes the canvas and the Person, because most of the features use that person's hair or coat colour. The alternative is a chain of comparisons on pszId inside portrait. That would separate a suspect's look from the rest of their entry, and a seventh suspect could be forgotten there without any sign.

The looks follow the jobs in the table. Dora the rigger wears a knotted headscarf, and Ada the actress has curls down both cheeks and a hair band. Cleo the teller gets a bun and round spectacles. Bram the docker has a cap and a full beard, Felix the director a beret and a pointed beard, and Edgar the banker a top hat and a moustache. Where two share a kind of feature, as Bram and Felix do, the outlines still differ: a band along the jaw in one case and a small triangle below the mouth in the other.

Because the features sit on a fixed head, their coordinates have to respect it. The eyes are at (43, 50) and (57, 50), and the mouth runs from x 44 to 56 at y 63. Cleo's lenses have an inner radius of 4.5 round eyes of radius 2.5, so the eyes stay visible. Bram's beard is a stroke 7 wide along an arc whose lowest point is y 72, so its upper edge there is at 68.5, below the mouth. Edgar's moustache passes above the mouth.

The ring is the other limit. portrait draws it after everything else but the name tag, with radii 49 and 45 round (50, 60), so anything farther than 45 pixels from that centre would be cut by it. Two tight fits are Cleo's bun, whose top at (50, 16) is 44 pixels straight up from the centre, and Edgar's hat: the corner of its crown at (37, 18) is 13 across and 42 up from the centre, which is just under 44 pixels. Calling pfnFeature before the ring keeps the existing order, in which the frame has the last word over the figure.

Facial hair needs one extra precaution. Bram's hair is (200, 200, 200), which becomes 210 in the twin, while the face becomes 208. A beard in the plain hair colour would be visible in the portrait and would vanish in the faded picture, which is exactly where it is needed. So beards and the moustache use darker(who.hair, 0.35). If darker mixes toward black, as its declaration suggests, Bram's beard is about 130 before fading and about 157 after it, well clear of the face.

Several of these shapes are curves or joined thick lines: the band, the jaw beard, the moustache, the scarf's dome and its tails. stroke and arc already produce exactly those, but they are defined in the evidence section, after the point where the suspects need them. I move both, bodies unchanged, into a short section ahead of the suspects. Writing forward declarations instead would be awkward, since arc has a default argument that may be given only once, and a second copy of either helper would be worse. The evidence drawings call them as before, because they now come later in the same namespace.

One pixel shows the effect well. At (28, 52) today both Dora and Ada have the cream inside (236, 226, 200), since the face reaches only to about x 31 there. In both twins that pixel has a luma of 226 and a grey of 229. With the features in place, the same point is the centre of one of Ada's curls, so it takes her hair colour and becomes 94 in her twin. Dora's scarf tails hang on the right, so her pixel stays at 229. A difference of zero becomes one of 135.

The faded twins need no drawing code of their own. faded reads the finished portrait pixel by pixel, so whatever pfnFeature draws reaches the twin at the same place. I only extend the comment on the squeeze, because that is where someone who picks a new coat colour would look for the reason behind the shapes. The comment in portrait and the summary at the head of the file also have to mention the features.

For anyone using the data, the pixels of the portraits and of their faded twins change. The canvas size stays 100 x 120 and the name tag still carries pszId, so sprites that look the pictures up by key should not notice anything but the new look. A stored reference screenshot containing a suspect would have to be renewed; whether any exists still has to be checked.

A test should compare shapes in the twins, not colours. It can assert that the faded pixel at (28, 52) is far darker for Ada than for Dora, and that a pixel on Bram's jaw, such as (50, 72), differs clearly from the face grey of 208. It should also check that each entry in kPeople has a pfnFeature, because portrait calls it without a test: an entry that leaves the last field out would still compile and hold a null pointer. Finally, it is worth viewing all twelve pictures once side by side, since recognisability is in the end a matter for the eye.

@@ -1,6 +1,7 @@
 // The suspects stage of the demo case: its 3 x 2 suspects file, the
 // evidence list with an item picture and name for each key, the six
-// portraits (and their faded twins), the board, labels, markers, the
+// portraits, told apart by shape as well as by colour (and their faded
+// twins), the board, labels, markers, the
 // continue button, the arrow animation, sounds, voices and texts.
 #include "Art.h"
 #include "Canvas.h"
@@ -118,6 +119,35 @@
     return c;
 }
 
+// --- Lines and curves, for the portraits and the evidence items ---
+
+// A thick line through the points, its joints rounded.
+void stroke(Canvas& c, const Points& points, double fWidth, Rgba colour)
+{
+    // One segment per pair of neighbouring points, then a disc of diameter fWidth on every point,
+    // which rounds the joints and both ends. A single point gives just one dot, and an empty list
+    // draws nothing.
+    for (size_t i = 1; i < points.size(); ++i)
+        c.line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, fWidth, colour);
+    for (const auto& p : points)
+        c.fillEllipse(p.first, p.second, fWidth / 2, fWidth / 2, colour);
+}
+
+// Points on the ellipse round (cx, cy) from angle a0 to a1 (degrees,
+// clockwise from the right, as the screen's y grows downward).
+Points arc(double cx, double cy, double rx, double ry, double a0, double a1, int nSteps = 16)
+{
+    // nSteps + 1 points, both ends included. Going from 180 to 360 degrees with the default 16
+    // steps gives 17 points 11.25 degrees apart, which trace the upper half because y grows
+    // downward.
+    Points points;
+    for (int i = 0; i <= nSteps; ++i) {
+        const double a = (a0 + (a1 - a0) * i / nSteps) * kPi / 180.0;
+        points.push_back({ cx + std::cos(a) * rx, cy + std::sin(a) * ry });
+    }
+    return points;
+}
+
 // --- Suspects ---
 
 // A card's facts stand in cells 55 pixels wide, all at the one size at
@@ -143,33 +173,109 @@
     const char* pszHeight;
     const char* pszClue;
     const char* pszDesc;
+    // Draws what sets this head apart by shape, such as a hat or a beard: the faded twin keeps
+    // shapes but loses the colours of coat and hair.
+    void (*pfnFeature)(Canvas&, const Person&);
 };
+
+// The features go on the head that portrait draws: a face 38 x 46 round (50, 50), hair from y 21
+// to 43, eyes at (43, 50) and (57, 50), the mouth at y 63. They stay within 45 pixels of (50, 60),
+// clear of the ring round the picture.
+
+// Beards are darker than the hair: Bram's hair turns to grey 210 in the faded twin and the face to
+// 208, so a beard in the plain hair colour would vanish there.
+Rgba beardColour(const Person& who) { return darker(who.hair, 0.35); }
+
+// A dotted headscarf, its two tails hanging at the right.
+void drawHeadscarf(Canvas& c, const Person&)
+{
+    const Rgba scarf = rgba(190, 50, 50);
+    stroke(c, { { 81, 44 }, { 71, 36 }, { 77, 50 } }, 4, scarf);
+    c.fillPolygon(arc(50, 38, 22, 18, 180, 360), scarf);
+    for (int x : { 38, 50, 62 })
+        c.fillEllipse(x, 30, 2, 2, rgba(245, 240, 225));
+}
+
+// Three curls down each cheek and a band across the hair.
+void drawCurls(Canvas& c, const Person& who)
+{
+    for (int nSide : { -1, 1 }) {
+        c.fillEllipse(50 + nSide * 20, 42, 6, 6, who.hair);
+        c.fillEllipse(50 + nSide * 22, 52, 6, 6, who.hair);
+        c.fillEllipse(50 + nSide * 20, 62, 6, 6, who.hair);
+    }
+    stroke(c, arc(50, 38, 20, 12, 200, 340), 3, lighter(who.coat, 0.3));
+}
+
+// A bun on top of the hair and round spectacles, the eyes inside their lenses.
+void drawBunAndSpectacles(Canvas& c, const Person& who)
+{
+    const Rgba wire = rgba(60, 50, 40);
+    c.fillEllipse(50, 23, 9, 7, who.hair);
+    for (int nSide : { -1, 1 }) {
+        c.ring(50 + nSide * 7, 50, 6, 4.5, wire);
+        c.line(50 + nSide * 13, 49, 50 + nSide * 19, 47, 1.5, wire);
+    }
+    c.line(49, 50, 51, 50, 1.5, wire);
+}
+
+// A flat cap with a peak and a full beard along the jaw, below the mouth.
+void drawCapAndBeard(Canvas& c, const Person& who)
+{
+    const Rgba cap = darker(who.coat, 0.3);
+    stroke(c, arc(50, 52, 17, 20, 10, 170), 7, beardColour(who));
+    c.fillPolygon(arc(50, 32, 23, 14, 180, 360), cap);
+    c.fillRoundRect(27, 30, 73, 35, 2.5, cap);
+}
+
+// A beret pulled to the left, with its stalk, and a pointed beard.
+void drawBeretAndBeard(Canvas& c, const Person& who)
+{
+    const Rgba beret = rgba(110, 30, 50);
+    c.fillPolygon({ { 43, 66 }, { 57, 66 }, { 50, 79 } }, beardColour(who));
+    c.fillEllipse(46, 28, 23, 8, beret);
+    c.line(46, 22, 48, 17, 2, beret);
+}
+
+// A top hat with a red band and a moustache just above the mouth.
+void drawTopHat(Canvas& c, const Person& who)
+{
+    const Rgba hat = rgba(35, 35, 40);
+    c.fillRect(37, 18, 63, 32, hat);
+    c.fillRect(37, 27, 63, 31, rgba(120, 30, 30));
+    c.fillRoundRect(26, 31, 74, 35, 2, hat);
+    stroke(c, { { 41, 61 }, { 46, 58 }, { 50, 59 }, { 54, 58 }, { 59, 61 } }, 3, beardColour(who));
+}
 
 // Six suspects fill the 3 x 2 grid, one per column and row pair: docks, theatre and bank, each
 // with one young and one old. suspectsFile marks demo_edgar alone as the culprit.
 const Person kPeople[] = {
     { "demo_dora", "Dora Quill", "docks", "young", "ev_rope", rgba(40, 90, 130), rgba(90, 50, 20), "Age 27", "Rigger",
-        "5 ft 6", "Her boots still smell of tar and salt water.", "Ties the ships'\nrigging. Knows\nevery knot." },
+        "5 ft 6", "Her boots still smell of tar and salt water.", "Ties the ships'\nrigging. Knows\nevery knot.",
+        &drawHeadscarf },
     { "demo_ada", "Ada Wren", "theatre", "young", "ev_fan", rgba(150, 40, 60), rgba(70, 40, 20), "Age 24", "Actress",
-        "5 ft 4", "One lace glove only: she lost the other last night.", "Plays the maid\nin every comedy\nin town." },
+        "5 ft 4", "One lace glove only: she lost the other last night.", "Plays the maid\nin every comedy\nin town.",
+        &drawCurls },
     { "demo_cleo", "Cleo Marsh", "bank", "young", "ev_ledger", rgba(60, 130, 70), rgba(200, 150, 60), "Age 31",
-        "Teller", "5 ft 7", "Ink on her cuffs, counting under her breath.", "Counts the coins at\nthe city bank." },
+        "Teller", "5 ft 7", "Ink on her cuffs, counting under her breath.", "Counts the coins at\nthe city bank.",
+        &drawBunAndSpectacles },
     { "demo_bram", "Bram Holt", "docks", "old", "ev_hook", rgba(70, 70, 90), rgba(200, 200, 200), "Age 58", "Docker",
-        "6 ft 1", "Calloused hands and a sailor's rolling walk.", "Forty years of\nloading cargo." },
+        "6 ft 1", "Calloused hands and a sailor's rolling walk.", "Forty years of\nloading cargo.", &drawCapAndBeard },
     { "demo_felix", "Felix Lark", "theatre", "old", "ev_mask", rgba(120, 60, 140), rgba(180, 180, 180), "Age 63",
         "Director", "5 ft 9", "Sawdust from the stage on his sleeves.",
-        "Has run the\nRoyal's stage\nsince his youth." },
+        "Has run the\nRoyal's stage\nsince his youth.", &drawBeretAndBeard },
     { "demo_edgar", "Edgar Vane", "bank", "old", "ev_coin", rgba(30, 30, 30), rgba(150, 150, 150), "Age 55", "Banker",
         "5 ft 11", "Lamp soot on his cuffs and an impatient frown.",
-        "Sits on the board\nof the Museum\nof Curiosities." },
+        "Sits on the board\nof the Museum\nof Curiosities.", &drawTopHat },
 };
 
 // Head and shoulders in an oval frame, 100 x 120.
 Canvas portrait(const Person& who)
 {
     // A 100 x 120 portrait: a frame ellipse with radii 49 x 59, a cream inside with radii 45 x 55,
-    // a coat ellipse low down in the person's colour, a face and hair, two eyes and a mouth. The
-    // ring is drawn last so the coat cannot spill over the frame.
+    // a coat ellipse low down in the person's colour, a face and hair, two eyes and a mouth, and
+    // over them the person's own feature. The ring is drawn last so the coat cannot spill over the
+    // frame.
     Canvas c(100, 120);
     c.fillEllipse(50, 60, 49, 59, rgba(196, 156, 72));
     c.fillEllipse(50, 60, 45, 55, rgba(236, 226, 200));
@@ -179,6 +285,7 @@
     c.fillEllipse(43, 50, 2.5, 2.5, rgba(40, 30, 20));
     c.fillEllipse(57, 50, 2.5, 2.5, rgba(40, 30, 20));
     c.line(44, 63, 56, 63, 2, rgba(150, 80, 70));
+    who.pfnFeature(c, who);
     c.ring(50, 60, 49, 45, rgba(150, 112, 48));
     c.nameTag(who.pszId);
     return c;
@@ -196,8 +303,10 @@
             // 100 = 76.
             const int g = (p.r * 30 + p.g * 59 + p.b * 11) / 100;
             // Grey is squeezed into the range 60 to 251 (white gives 60 + 255 * 3 / 4 = 251, black
-            // gives 60), so the twin is paler and flatter than a plain greyscale copy. Alpha is
-            // copied unchanged, so the transparent corners stay transparent.
+            // gives 60), so the twin is paler and flatter than a plain greyscale copy. Different
+            // colours can end up close together (Dora's coat gives 119 and Ada's 116), which is why
+            // the portraits differ in shape too: see Person::pfnFeature. Alpha is copied unchanged,
+            // so the transparent corners stay transparent.
             const int l = 60 + g * 3 / 4;
             c.setPixel(x, y, rgba(l, l, l, p.a));
         }
@@ -223,33 +332,6 @@
     // radii shrink by g.
     shape(2.0, kItemEdge);
     shape(0.0, colour);
-}
-
-// A thick line through the points, its joints rounded.
-void stroke(Canvas& c, const Points& points, double fWidth, Rgba colour)
-{
-    // One segment per pair of neighbouring points, then a disc of diameter fWidth on every point,
-    // which rounds the joints and both ends. A single point gives just one dot, and an empty list
-    // draws nothing.
-    for (size_t i = 1; i < points.size(); ++i)
-        c.line(points[i - 1].first, points[i - 1].second, points[i].first, points[i].second, fWidth, colour);
-    for (const auto& p : points)
-        c.fillEllipse(p.first, p.second, fWidth / 2, fWidth / 2, colour);
-}
-
-// Points on the ellipse round (cx, cy) from angle a0 to a1 (degrees,
-// clockwise from the right, as the screen's y grows downward).
-Points arc(double cx, double cy, double rx, double ry, double a0, double a1, int nSteps = 16)
-{
-    // nSteps + 1 points, both ends included. Going from 180 to 360 degrees with the default 16
-    // steps gives 17 points 11.25 degrees apart, which trace the upper half because y grows
-    // downward.
-    Points points;
-    for (int i = 0; i <= nSteps; ++i) {
-        const double a = (a0 + (a1 - a0) * i / nSteps) * kPi / 180.0;
-        points.push_back({ cx + std::cos(a) * rx, cy + std::sin(a) * ry });
-    }
-    return points;
 }
 
 // A coil: a band with outer radius 24 and inner radius 3, outlined at 26 and 1, and two thin
